Two of the LV2 tests can pass although the plug-in or its bundle is wrong. The activation test never shows that there is state to clear, because it only proves that the first pass changes the noise. The preset test reads each stored value as a float whatever its type, hides a port that a preset stores twice, and passes when there are no shipped presets. Please make both tests fail in these cases. A preset value stored as another numeric type should count as the number it is. No existing check should be dropped.

The activation test processes noise into first, checks that first differs from the untouched second, activates, processes second and expects the two to be equal. Its comment says that the first check shows that state was cleared rather than never used. That does not follow. A plug-in that merely halved every sample would change the noise, give the same output after activation, and have no state at all. A plug-in that wrongly started afresh in every run would pass as well.

What is missing is a pass over the same noise between the first one and the activation. If the plug-in keeps state across runs, that pass must come out differently from first, and then the equality after activation really is the work of lilv_instance_activate. I keep the existing EXPECT_NE, because it still shows that the plug-in processes the audio at all, and I narrow its comment to that claim. The middle pass needs its own copy of the input, because run works in place here.

To take numbers, suppose a stateless plug-in that halves its input receives a sample of 0.5. The present test sees 0.25 in first, which differs from 0.5, then 0.25 again after activation, and passes. With the middle pass, kept also holds 0.25 and equals first, so the new EXPECT_NE fails. The real effect has an envelope and probably filter memory too, so 2000 samples of noise should leave it in a state that changes the next pass.

The preset test has a more direct fault. Its take callback leaves the last two parameters unnamed, and these are the size and the type of the value. It then casts the value pointer to const float* regardless. lilv passes the type as an id from the map that the test supplies, so the information is available and simply ignored.

The consequence is a false pass, not just an untidy cast. Suppose a preset stores 0.5 as a double where the shipped value is 0. On a little-endian machine the first four bytes of that double are all zero, so the callback reads 0.0, and the comparison succeeds although the preset says 0.5. The opposite error exists too: an integer 1 is read as a tiny denormal float of about 1.4e-45, so a preset that correctly means 1 would be reported as wrong. With the type respected, the first case gives 0.5 against 0 and fails, and the second gives 1 against 1 and passes.

I considered insisting that every value is an atom Float. That would be simpler, but it tests the spelling of the preset data rather than its meaning, since a number written without a decimal point may well arrive as an Int. A host can convert the numeric types, so the test should do the same for Float, Double, Int and Long. Anything else, or a value whose size does not match its type, becomes NaN. NaN equals no expected value, so the comparison at the end fails without a separate failure path inside the callback. Copying with memcpy after the size check also avoids reading past a short value.

The type ids must come from the same LV2_URID_Map that the state was loaded with, otherwise the comparison is meaningless. idOf returns the stored id for a URI it has already seen, so asking it again inside the callback is safe. The callback is a plain function pointer without captures, so the map has to travel in the user data next to the collected values. I use a small local struct for that. The type URIs come from the LV2 atom header, which belongs to the same LV2 headers that supply LV2_URID_Map.

The next gap is repetition. The callback assigns through operator[], so if a preset stores "sense" once as 0.2 and once as 0.7, only the value emitted last survives, and the test passes if that happens to be the right one. Collecting into a std::multimap and comparing it with an expected std::multimap keeps both entries. Two entries against one then fail, while extra and missing ports are still caught as before. This needs no counter and no extra assertion.

Finally, everything in the preset test happens inside the loop over shippedPresets(). That function collects the .fxp files of a directory, so a directory without any gives an empty map, and the test succeeds without checking one preset. I store the result first and assert that it is not empty. I do not pin an exact number, because adding a preset should not require a change here.

These are sharper checks of the plug-in as it stands, so I expect them to hold for it: activation already has to restore the output of the first pass, and each preset already has to match the shipped values. The label check, the ASSERT_NE on the state and the absence of parameter 0 from the expected ports stay as they are. What still has to be checked by running is that no present preset repeats a port, which the old map would have concealed.

@@ -9,6 +9,13 @@
 #include "tests/support/ShippedPresets.h"
 #include "tests/support/Signals.h"
 #include "tests/support/TestHost.h"
+
+#include <lv2/atom/atom.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <map>
 
 TEST_F(Lv2, HasOnePluginWhoseInstancesTakeTheRatesOfTheEffectAndLeaveNothing)
 {
@@ -40,12 +47,15 @@
 {
     const std::vector<double> signal = noise(2000);
     const auto lv2 = instance(48000.0);
-    std::vector<float> first(signal.begin(), signal.end()), second = first;
+    std::vector<float> first(signal.begin(), signal.end()), kept = first, second = first;
     lilv_instance_run(lv2.get(), 2000);
     run(lv2.get(), first.data(), first.data(), 2000);
-    // The first pass must change the noise, so the equality after activation shows that state was
-    // cleared rather than never used.
+    // The first pass must change the noise, which shows that the plug-in processes it at all.
     EXPECT_NE(first, second);
+    // Without activation the same noise must come out differently, so the equality after activation
+    // shows that state was cleared rather than never kept.
+    run(lv2.get(), kept.data(), kept.data(), 2000);
+    EXPECT_NE(first, kept);
     lilv_instance_activate(lv2.get());
     run(lv2.get(), second.data(), second.data(), 2000);
     EXPECT_EQ(first, second);
@@ -101,6 +111,31 @@
               lilv_plugin_get_port_by_index(plugin(), 0));
 }
 
+namespace
+{
+// Reads a value that a state stores in the given type as a float. Whatever is no number of the size
+// of its type becomes NaN, which equals no expected value.
+float numberIn(const void* value, std::uint32_t size, LV2_URID type, const LV2_URID_Map& map)
+{
+    const auto is = [type, &map](const char* uri) { return map.map(map.handle, uri) == type; };
+    const auto as = [value, size](auto number) -> float {
+        if (size != sizeof(number))
+            return NAN;
+        std::memcpy(&number, value, sizeof(number));
+        return static_cast<float>(number);
+    };
+    if (is(LV2_ATOM__Float))
+        return as(0.0f);
+    if (is(LV2_ATOM__Double))
+        return as(0.0);
+    if (is(LV2_ATOM__Int))
+        return as(std::int32_t{0});
+    if (is(LV2_ATOM__Long))
+        return as(std::int64_t{0});
+    return NAN;
+}
+}  // namespace
+
 // Without "enabled", so that choosing one never ends a bypass.
 TEST_F(Lv2, OffersTheShippedPresets)
 {
@@ -115,7 +150,15 @@
     // These are the symbols of parameters 1 to 6, so symbol i maps to preset value i + 1.
     // Parameter 0 has no entry, so a preset that stored it would fail the map comparison.
     const std::array symbols{"sense", "reso", "range", "balance", "invert", "envelope"};
-    for (const auto& [id, preset] : shippedPresets()) {
+    // What the callback below needs: the map that gives the types their ids, and where values go.
+    struct Ports {
+        const LV2_URID_Map& map;
+        std::multimap<std::string, float> values;
+    };
+    const auto presets = shippedPresets();
+    // Without any preset the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(presets.empty());
+    for (const auto& [id, preset] : presets) {
         SCOPED_TRACE(id);
         const auto uri = node("urn:korva:wail:" + id);
         lilv_world_load_resource(world.get(), uri.get());
@@ -123,15 +166,18 @@
                                                lilv_state_free);
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(lilv_state_get_label(state.get()), preset.name);
-        std::map<std::string, float> values, expected;
-        const auto take = [](const char* symbol, void* all, const void* value, std::uint32_t, std::uint32_t) {
-            (*static_cast<std::map<std::string, float>*>(all))[symbol] = *static_cast<const float*>(value);
+        Ports ports{map, {}};
+        std::multimap<std::string, float> expected;
+        const auto take = [](const char* symbol, void* all, const void* value, std::uint32_t size,
+                             std::uint32_t type) {
+            auto& taken = *static_cast<Ports*>(all);
+            taken.values.emplace(symbol, numberIn(value, size, type, taken.map));
         };
-        // Collects each stored port value by its symbol; comparing whole maps also catches extra
-        // or missing ports.
-        lilv_state_emit_port_values(state.get(), take, &values);
+        // Collects each stored port value by its symbol; comparing whole multimaps also catches
+        // extra, missing or repeated ports.
+        lilv_state_emit_port_values(state.get(), take, &ports);
         for (std::size_t i = 0; i < symbols.size(); ++i)
-            expected[symbols[i]] = preset.values[i + 1];
-        EXPECT_EQ(values, expected);
+            expected.emplace(symbols[i], preset.values[i + 1]);
+        EXPECT_EQ(ports.values, expected);
     }
 }
